Some transmit-channel name tests can pass on what an earlier request left behind. A second request checked with the same request pointer passes the "request was made" check even if it fills nothing in. The flag getter test starts its re-query with the flag request's completion still recorded, so it may not wait for the answer. Make these checks depend on the request under test, so such a regression fails.

Two pieces of state survive from one request to the next. The first is the caller's `request` pointer. `expectSent` checks that it is not null, but takes it as `dr_request *const &` and leaves it as it was. In `ResetOfACustomNameIsSent` the rename to "Hat" fills the pointer, and the reset then passes the same variable. If the library stopped writing the pointer for the reset, the old value would still satisfy the check.

The second is the `completions` list. In `FlagGettersFollowTheFlagRequests` the test waits for the flag request's completion and then calls `refresh` without emptying the list. `refresh` waits with `waitCompletions(1)`, which accepts any list of at least one entry. With one old entry present, the wait returns at once and the result it reads is the flag request's. The getter after it then sees the 1 that the flag answer stored, whether or not the re-query has been answered, so the comment about reading the bit back is not really backed by the check.

I want `expectSent` to set the pointer to NULL once it has checked it. Resetting it in each test would also work, but it is easy to forget. The parameter has to become a plain reference to the pointer; callers pass a local variable, so the calls I know of keep compiling. It must stay a reference because the pointer is filled in another argument of the same call. For completions, I make the flag test check the result and clear the list, and I have `refresh` assert that the list is empty before each query. Clearing silently inside `refresh` would hide a completion that the test never looked at, while an assertion points to the forgotten step.

With the present lines, after the "Hat" rename `request` holds an old non-null address, so a reset that writes nothing still passes `EXPECT_NE`. With the new lines it is NULL before the reset, so the same fault fails. In the flag test, `completions` has size 1 on entry to `refresh` today; afterwards it has size 0, and the wait can succeed only when a new completion arrives.

The older-device branch of the reset test can now say more. It expects `AUD_ERR_DONE`, so the pointer must still be NULL, and after settling the fake must have received nothing and no completion may have arrived. The flag test should also pin down that channel 2 is no longer stale after `refresh`, since that shows the re-query's answer was taken in before the flag is read again. This relies on the fake keeping the flag it was asked to set, which is probably so, since the test already states that the re-query reads the same bit back.

@@ -105,6 +105,9 @@
         for (int component : {DR_DEVICE_COMPONENT_TXCHANNELS, DR_DEVICE_COMPONENT_TXLABELS,
                               DR_DEVICE_COMPONENT_DISPLAY_GROUPS}) {
             dr_request *request = NULL;
+            // A completion left by an earlier request would end the wait below before the query is
+            // answered.
+            ASSERT_TRUE(completions.empty());
             ASSERT_EQ(dr_device_query_component(device, onComplete, &request, component), AUD_SUCCESS);
             // A NULL request means the call sent nothing, so there is no completion to wait for.
             if (!request)
@@ -120,14 +123,16 @@
     }
 
     // The request went out, was answered with success, and carried item.
-    // request is read after the call that filled it.
-    void expectSent(aud_error result, dr_request *const &request, uint16_t opcode, const NameItem &item)
+    // request is read after the call that filled it, and set back to NULL once checked.
+    void expectSent(aud_error result, dr_request *&request, uint16_t opcode, const NameItem &item)
     {
         ASSERT_EQ(result, AUD_SUCCESS);
         // request is taken by reference because callers fill it in another argument of the same
         // call, and argument evaluation order is unspecified; a copy could be taken before the
         // fill.
         EXPECT_NE(request, nullptr);
+        // Tests reuse the variable: the next request has to fill it again to pass the check above.
+        request = NULL;
         ASSERT_TRUE(waitCompletions(1));
         EXPECT_EQ(completions[0].result, AUD_SUCCESS);
         completions.clear();
@@ -302,8 +307,12 @@
     ASSERT_EQ(labelCount(channel), 0);
     aud_error result = dr_txchannel_set_name(channel, onComplete, &request, NULL);
     if (!typed()) {
-        // Older devices name a channel through its labels only.
+        // Older devices name a channel through its labels only, so there is nothing to send.
         EXPECT_EQ(result, AUD_ERR_DONE);
+        EXPECT_EQ(request, nullptr);
+        settle();
+        EXPECT_EQ(fake->total(), 0u);
+        EXPECT_TRUE(completions.empty());
         return;
     }
     expectSent(result, request, renameOpcode(), renameItem(3, ""));
@@ -630,9 +639,13 @@
     // does.
     ASSERT_EQ(dr_txchannel_request_flag0(channel, onComplete, NULL, 1), AUD_SUCCESS);
     ASSERT_TRUE(waitCompletions(1));
+    EXPECT_EQ(completions[0].result, AUD_SUCCESS);
+    // Cleared so refresh waits for the answers to its own queries.
+    completions.clear();
     EXPECT_EQ(dr_txchannel_get_flag0(channel), 1);
-    // The re-query reads the same bit back.
-    refresh();
+    // The re-query reads the same bit back; a channel that is not stale has had its answer.
+    refresh();
+    EXPECT_FALSE(dr_txchannel_is_stale(channel));
     EXPECT_EQ(dr_txchannel_get_flag0(channel), 1);
     EXPECT_EQ(dr_txchannel_get_flag2(channel), 0);
     // A local flag update with no request; the test expects flag_4 to show through
